The media preparation tests check a bad answer from a preparer only when nothing else comes with it. No refusal case returns a usable output beside the fault, so a half-stored result would go unnoticed, both for a single package and when a second package is refused. Registration is also barely tested at the limits of the id form or with only an alternate, and the imports folder is not tested where it cannot be made. Please cover these cases, along with a preparer that succeeds but leaves error text, so that all-or-nothing selection is really pinned down.

The tests aim to show that media preparation is all or nothing: when it refuses, the selection comes out as it went in. The refusal rows I am looking at cannot really show that. The failing preparer returns an empty output map with "boom", the row for another feature's output returns only gout, and the row for an invalid path returns only out. In each of them there is nothing valid that could be stored by mistake, so comparing the selection proves little.

The dangerous implementation is one that writes each path into the selection as soon as it has checked it. Given only {"zzz", "/x"}, such code refuses before it stores anything, and the selection looks untouched. Given {"out", "/media/out.bin"} together with {"zzz", "/x"}, it stores out first and then refuses. The message is the same in both cases, but only the second leaves a trace. The same holds for a preparer that returns false after it has filled its outputs.

I therefore add rows in which a good output accompanies the fault. One returns false with "boom" while also supplying the good map, and it must still give "Name media: boom" after one call. Another returns out beside the undeclared zzz and must give the undeclared-or-unverified message. These extend the existing table, because that table already builds a fresh manager and compares the selection. A separate test would only repeat that set-up.

The order of the ids matters here. The outputs travel in a std::map, so they are probably visited in key order, and the good one must come before the bad one to expose early storing. That is why I pair out with zzz, and not with an id such as gout that sorts ahead of it. For the path that is not UTF-8, I make extra the valid output and out the invalid one, since extra sorts before out. The expected text there stays "path is not valid UTF-8".

The omitted-output check has a similar gap. The present row returns no outputs at all, so a check that merely asked whether the map is empty would pass it. A preparer that returns only extra gives a map that is not empty but still lacks out. The expected answer is again "Name media: preparer omitted Label out", with one call made. That ties the check to the required resource and not to the size of the map.

The opposite combination also needs a case: a preparer that returns true but leaves text in its error string. The contract of MediaPreparerFn makes the return value decide, and the error is a reason only when the function returns false. I give the alternate in the success test the text "ignored" and keep its output "/alt/out.bin". The success test probably already checks that this path is stored, so no further expectation is needed. I do not check what the caller's own error string holds after success, because the contract says nothing about it.

Registration deserves its own small test. The header says that a malformed id and an empty primary are refused and that nothing is added. The id form is 1 to 96 characters from a fixed set, with no dot at either end. I try the empty id, "a b", ".prov", "prov." and 97 letters, and after each refusal I check that the registry is still empty. A preparer is passed every time, so the id is the only possible reason for the refusal.

The limits need an accepted side too, otherwise a rule that is too strict would pass. An id of 96 letters and the id "a.b-c_9" must both register, which leaves two entries. An empty primary with a usable alternate must be refused as well, because an alternate is optional and cannot replace the primary. I also check that registering never runs a preparer, which the shared call counter shows directly.

For two packages, I add a test in which zeta returns out with "/z" and zzz with "/x", after media has returned "/a". The call must fail, both preparers must have run once, and neither package may hold out. I then replace zeta's preparer with one that returns only the good path, and prepare the same manager again. This time "/a" and "/z" must both be stored, which shows that a refusal leaves the manager usable and not merely unchanged.

The imports folder has a documented failure besides the missing variables: the folder cannot be made. I point XDG_DATA_HOME at the fixture's input file, so the path to create would lie below a regular file. I prefer this to removing permissions on a directory, because a test run as root ignores those permissions, whereas nothing can create a directory inside a file. HOME is already unset at that point, so no other location could make the call succeed.

The header promises a message for that failure but gives no wording, so I only require that it is not empty. The string still holds the "neither" message from the call before it, and for that reason I clear it first. The comment that follows says that both variables are unset by then, and the restoring code relies on it. I therefore unset XDG_DATA_HOME again at the end of the new case, which keeps that comment true.

I leave some inputs alone because their outcome is not settled by anything I know. An empty output path and an empty XDG_DATA_HOME are two of them, and a guess would turn an accident into a requirement. Everything I do expect follows from the documented contracts or from messages that the neighbouring checks already pin. No existing check is loosened, and no program code has to change.

@@ -123,6 +123,12 @@
       {"preparer fails",
        [&](ModPackageManager&, Calls& c) { media_preparer_register("prov", preparer(c, {}, false, "boom"), nullptr); },
        "Name media: boom", 1},
+      // The required output comes with the failure and must not be kept.
+      {"preparer fails with an output",
+       [&](ModPackageManager&, Calls& c) {
+         media_preparer_register("prov", preparer(c, good, false, "boom"), nullptr);
+       },
+       "Name media: boom", 1},
       {"output names an input",
        [&](ModPackageManager&, Calls& c) { media_preparer_register("prov", preparer(c, {{"in", "/x"}}), nullptr); },
        "preparer returned an undeclared or unverified output", 1},
@@ -135,13 +141,30 @@
       {"output of another feature",
        [&](ModPackageManager&, Calls& c) { media_preparer_register("prov", preparer(c, {{"gout", "/x"}}), nullptr); },
        "preparer returned an undeclared or unverified output", 1},
+      // out is good and sorts before zzz, so a path stored as soon as it was checked would show in
+      // the selection.
+      {"output undeclared beside a good one",
+       [&](ModPackageManager&, Calls& c) {
+         media_preparer_register("prov", preparer(c, {{"out", "/media/out.bin"}, {"zzz", "/x"}}), nullptr);
+       },
+       "preparer returned an undeclared or unverified output", 1},
       {"no outputs", [&](ModPackageManager&, Calls& c) { media_preparer_register("prov", preparer(c, {}), nullptr); },
+       "Name media: preparer omitted Label out", 1},
+      {"only the optional output",
+       [&](ModPackageManager&, Calls& c) {
+         media_preparer_register("prov", preparer(c, {{"extra", "/media/e"}}), nullptr);
+       },
        "Name media: preparer omitted Label out", 1},
       {"output not UTF-8",
        [&](ModPackageManager&, Calls& c) {
          // The byte FF cannot occur in UTF-8, so this path has no valid text form to store in the
          // selection.
          media_preparer_register("prov", preparer(c, {{"out", fs::path("/x/\xFF")}}), nullptr);
+       },
+       "path is not valid UTF-8", 1},
+      {"output not UTF-8 after a good one",
+       [&](ModPackageManager&, Calls& c) {
+         media_preparer_register("prov", preparer(c, {{"extra", "/media/e"}, {"out", fs::path("/x/\xFF")}}), nullptr);
        },
        "path is not valid UTF-8", 1},
       {"preparer throws",
@@ -182,6 +205,26 @@
   }
 }
 
+// A refused registration adds nothing. Each malformed id comes with a usable preparer, so the id is
+// the only reason to refuse it.
+TEST_F(ModMediaPrepare, RegistrationRefusals) {
+  Calls calls;
+  const std::vector<std::string> malformed = {"", "a b", ".prov", "prov.", std::string(97, 'a')};
+  for (const std::string& id : malformed) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_FALSE(media_preparer_register(id, preparer(calls, {}), nullptr));
+    EXPECT_TRUE(mod_media_preparers().empty());
+  }
+  // An alternate does not stand in for a missing primary.
+  EXPECT_FALSE(media_preparer_register("prov", nullptr, preparer(calls, {})));
+  EXPECT_TRUE(mod_media_preparers().empty());
+  // The longest id, and one with each kind of character, are accepted.
+  EXPECT_TRUE(media_preparer_register(std::string(96, 'a'), preparer(calls, {}), nullptr));
+  EXPECT_TRUE(media_preparer_register("a.b-c_9", preparer(calls, {}), nullptr));
+  EXPECT_EQ(mod_media_preparers().size(), 2u);
+  EXPECT_EQ(calls.count, 0);
+}
+
 TEST_F(ModMediaPrepare, SkipsAndSuccess) {
   Calls calls;
   // No package names a preparer; one whose features are all off; one for another game.
@@ -200,7 +243,8 @@
   // The main preparer returns the optional extra too, while the alternate returns only out; both
   // must be accepted.
   ASSERT_TRUE(media_preparer_register("prov", preparer(calls, {{"out", "/media/out.bin"}, {"extra", "/media/e"}}),
-                                      preparer(calls, {{"out", "/alt/out.bin"}})));
+                                      // Error text from a preparer that returns true is no failure.
+                                      preparer(calls, {{"out", "/alt/out.bin"}}, true, "ignored")));
   // The second registration of a name is refused and the first stays. Had this one replaced it,
   // its empty outputs would make the call below fail for omitting out.
   EXPECT_FALSE(media_preparer_register("prov", preparer(calls, {}), nullptr));
@@ -267,6 +311,30 @@
   EXPECT_EQ(std::string(snap.records.back().package), "zeta");
 }
 
+// zeta returns a good output beside an undeclared one. Neither package keeps a path, and the same
+// manager can be prepared once zeta's preparer is mended.
+TEST_F(ModMediaPrepare, SecondPackageHalfGoodKeepsNeither) {
+  Calls a, b;
+  ModPackageManager m = manager(media_package("media", "prov"));
+  add(m, media_package("zeta", "prov2"));
+  m.selection["zeta"].features["f"].resources["in"] = input_.string();
+  ASSERT_TRUE(media_preparer_register("prov", preparer(a, {{"out", "/a"}}), nullptr));
+  ASSERT_TRUE(media_preparer_register("prov2", preparer(b, {{"out", "/z"}, {"zzz", "/x"}}), nullptr));
+  std::string error;
+  EXPECT_FALSE(m.prepare_media("SLUS-00001", "/d", "/i", &error));
+  EXPECT_EQ(error, "preparer returned an undeclared or unverified output");
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(m.selection.at("media").features.at("f").resources.count("out"), 0u);
+  EXPECT_EQ(m.selection.at("zeta").features.at("f").resources.count("out"), 0u);
+
+  mod_media_preparers().erase("prov2");
+  ASSERT_TRUE(media_preparer_register("prov2", preparer(b, {{"out", "/z"}}), nullptr));
+  ASSERT_TRUE(m.prepare_media("SLUS-00001", "/d", "/i", &error)) << error;
+  EXPECT_EQ(m.selection.at("media").features.at("f").resources.at("out"), "/a");
+  EXPECT_EQ(m.selection.at("zeta").features.at("f").resources.at("out"), "/z");
+}
+
 TEST_F(ModMediaPrepare, ImportsFolder) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -290,6 +358,12 @@
   ::unsetenv("HOME");
   EXPECT_FALSE(mod_imports_dir(out, &error));
   EXPECT_NE(error.find("neither"), std::string::npos);
+  // A regular file stands where the data folder should be, so no folder can be made below it.
+  ::setenv("XDG_DATA_HOME", input_.c_str(), 1);
+  error.clear();
+  EXPECT_FALSE(mod_imports_dir(out, &error));
+  EXPECT_FALSE(error.empty());
+  ::unsetenv("XDG_DATA_HOME");
   // Both variables are unset by now, so one that was absent at the start is simply left absent.
   if (xdg) ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
   if (home) ::setenv("HOME", saved_home.c_str(), 1);
